An installation judges the package and takes its counts before its transaction begins. If another connection changes the database in between, for example while photos are being staged, the outcome and the import history row describe a database that no longer exists, and the go-ahead itself may be out of date. The reported counts and previous version should match the database actually installed over, and a package that is no longer acceptable by then should be refused with the usual reason. The pending sync count should belong to that same state. Installations without such interference should report what they report today.

The present code calls inspect_package once, right after the package has been read, and the previous version and every count reported later, except the pending sync count, come from that one result. The header comment says so openly: the counts in the outcome and in the history row come from the inspection made before the transaction. Between that inspection and the transaction, the function opens its connection, reads the time and the terminal identity, and stages the photos. With a large set of photos this gap can be long, because the default cap in the header is 512 MiB.

The code already takes one such change seriously. Inside the transaction it counts running attempts again, because an exam could have started since the inspection. Nothing similar happens for the rest of what the inspection decided. If a sync or a second installation commits in the gap, can_install, current_version and all the new and changed counts are still those of the earlier database.

A concrete case: the package holds three students, and none of them is stored when the inspection runs, so students_new is 3 and students_changed is 0. While the photos are being staged, another connection stores one of the three with a different phone number. Under the present lines the outcome and the stored inspection still say 3 added and 0 updated, although one row existed before the payload was written. With the repeated inspection I expect 2 new and 1 changed, assuming that inspect_package counts a differing phone number as a change, which it probably does.

The second case concerns the verdict. Suppose version 6 is active at the inspection, the package is version 7, and another installation activates version 8 in the gap. Today the outcome gives previous_version 6, and the version 8 row is superseded without anyone having judged 7 against 8. Afterwards the inspection is made against version 8. Either it refuses the package and its reason is returned, or it allows it and previous_version is 8. Which of the two happens remains the decision of inspect_package, and I don't want to copy that rule here.

The simplest remedy would be to inspect a second time on every installation. That is correct but wasteful, since the inspection probably compares the whole payload with the stored tables, and in nearly every installation nothing has changed. SQLite offers a cheap test for exactly this: PRAGMA data_version returns a number that changes on a connection when some other connection has committed to the database file. If the number is the same before the inspection and inside the transaction, the first result still holds.

The number is only comparable with another one read on the same connection. The connection therefore has to be open before the inspection starts, and the first reading has to be taken before it as well. If I took the reading after the inspection, a commit made while the inspection runs would go unnoticed. The connection that installs is the natural one to use, so I open it earlier instead of adding a second one.

Opening earlier must not change which error a caller gets. At present an inspection failure or a refusal is returned before a failure to open the connection. I keep that order by holding the open result, inspecting, and only then testing conn. When the connection did not open, no number is read, and the function returns at the conn check anyway once the inspection has passed.

If the number cannot be read, whether before the inspection or inside the transaction, I treat that as a possible change and inspect again. The cost is one extra inspection, while ignoring the failure could bring back the stale counts. The same reasoning covers a number that moves without any relevant change: an attempt being saved by another connection also triggers the second inspection, which then gives the same student and exam counts.

The repeated inspection runs after the exam check. An exam started in the gap therefore still gets the existing refusal text about an attempt in progress. Because the exam query is the first read in the transaction, it also fixes the database state that the transaction sees, and the number read afterwards belongs to that state.

inspect_package takes the data directory, so it probably opens a connection of its own, and I have to be sure that it reads the same state as the open transaction. Nothing has been written at that point, so our connection holds only a read lock and does not block another reader. With a rollback journal, our read lock keeps other writers from committing. In WAL mode another commit could still get in, but then our first write fails as busy and the whole installation rolls back. A transaction that does commit was therefore inspected against the state it replaced, and I can leave the begin mode as it is, along with the errors that a locked database produces today.

The refusal logic is now needed twice, so it belongs in one helper that returns either an acceptable inspection or an error. The fallback text about integrity policy constraints stays word for word. The new result is assigned into the existing inspection object, which matters because m is a reference to its manifest. Assigning in place keeps the reference valid, and since both inspections are made from the same pkg, the manifest and the version text should not differ.

There is one more number that does not belong to the same state. The pending sync count is taken after the commit, so an upload that finishes just then can alter it relative to attempts_preserved. I count it inside the transaction, directly before the commit, and hand it to the outcome afterwards. A failed count still leaves 0, the default in the outcome struct, and does not stop the installation. Without interference, the count just before the commit equals the one just after it.

No public signature changes, so the command, the benchmark and the existing tests call the function as before. The history row keeps its columns, and the outcome keeps its fields; only the values differ, and only when another connection has committed in the gap or, for the pending sync count, just after the installation's own commit. The photos need no extra handling: a refusal from the second inspection returns before publish, and the staged files are removed when StagedPhotos is destroyed. It remains to be checked that the asset counts ignore the temporary files which are already staged during a second inspection.

A test should make a second connection commit between the inspection and the transaction, then check the student counts, previous_version and the history row against the changed database. Since load_terminal_identity with a directory opens its own connection after the inspection, an SQLite auto extension that runs at each open could make that commit at a fixed moment, without relying on thread timing. A second case should make the package unacceptable in the gap, and check that the inspection's reason comes back and that the deployment rows and photos are untouched. A third should install without interference and expect the same outcome as today.

@@ -1,10 +1,11 @@
 /*
  * Installs a deployment package in one database transaction and reports what changed. The package
- * is read once and judged by inspect_package. Its photos are then staged, and inside the
- * transaction the exam check is repeated, the payload is written, the previous active deployment
- * is superseded, the new deployment row is upserted and an import history row is added. The staged
+ * is read once and judged by inspect_package. Its photos are then staged. Inside the transaction
+ * the exam check is repeated, and so is the inspection when another connection may have changed
+ * the database since the first one. Then the payload is written, the previous active deployment is
+ * superseded, the new deployment row is upserted and an import history row is added. The staged
  * photos are published only after the commit. The counts in the outcome and in the history row
- * come from the inspection made before the transaction.
+ * therefore describe the database that the payload was written over.
  */
 #include "deployment/install.h"
 
@@ -35,6 +36,45 @@
     if (term->is_number()) return json::to_string(*term);
     if (term->is_string()) return term->as_string();
     return std::nullopt;
+}
+
+// A number that changes on `conn` when another connection has committed to the database; commits
+// of `conn` itself leave it alone. Only two readings on the same connection can be compared.
+// Nullopt when it cannot be read.
+std::optional<std::int64_t> foreign_change_mark(db::Connection& conn) {
+    auto mark = db::query_int64(conn, "PRAGMA data_version");
+    if (!mark) return std::nullopt;
+    return *mark;
+}
+
+// The inspection of a package that may be installed; a refused package is an error.
+std::expected<DeploymentInspection, std::string> inspect_for_install(const std::filesystem::path& dir,
+                                                                     const DeploymentPackage& pkg) {
+    auto insp = inspect_package(dir, pkg);
+    if (!insp) return std::unexpected(insp.error());
+    // Uses the inspection's own reason when it gave one, otherwise a general refusal.
+    if (!insp->can_install)
+        return std::unexpected(insp->rejection_reason.value_or("Package cannot be installed due to integrity policy constraints."));
+    return insp;
+}
+
+// Brings `insp` up to date inside the installation's transaction. `before` is the mark read on
+// `conn` ahead of the first inspection: when it still stands, that inspection does too. A mark
+// that could not be read counts as a change, which costs no more than a second inspection.
+//
+// The transaction has only read so far, so the inspection can read beside it. A commit that
+// slipped in between the two would make the transaction's first write fail, so an installation
+// that commits was inspected against the very state it replaces.
+std::expected<void, std::string> refresh_inspection(db::Connection& conn, const std::filesystem::path& dir,
+                                                    const DeploymentPackage& pkg,
+                                                    const std::optional<std::int64_t>& before,
+                                                    DeploymentInspection& insp) {
+    const auto current = foreign_change_mark(conn);
+    if (before && current && *before == *current) return {};
+    auto again = inspect_for_install(dir, pkg);
+    if (!again) return std::unexpected(again.error());
+    insp = std::move(*again);
+    return {};
 }
 
 // The same package installed again keeps its checksum-derived identifier with a counter, so
@@ -71,15 +111,18 @@
     // Read errors, such as a wrong password or a damaged package, are returned before any check
     // runs.
     if (!pkg) return std::unexpected(pkg.error());
-    auto insp = inspect_package(dir, *pkg);
+    // The connection is opened and its mark read ahead of the inspection, so that a commit made
+    // by another connection from here on is noticed inside the transaction.
+    auto conn = db::open_db_or(dir, "Database connection error: {}");
+    std::optional<std::int64_t> mark;
+    if (conn) mark = foreign_change_mark(*conn);
+    auto insp = inspect_for_install(dir, *pkg);
     if (!insp) return std::unexpected(insp.error());
-    // Uses the inspection's own reason when it gave one, otherwise a general refusal.
-    if (!insp->can_install)
-        return std::unexpected(insp->rejection_reason.value_or("Package cannot be installed due to integrity policy constraints."));
+    // A repeated inspection is assigned into *insp, so this reference stays valid.
     const DeploymentManifest& m = insp->manifest;
     const std::string version = std::to_string(m.deployment_version);
 
-    auto conn = db::open_db_or(dir, "Database connection error: {}");
+    // A failed opening is reported only now: the inspection's own error or refusal goes first.
     if (!conn) return std::unexpected(conn.error());
     const std::string now = db::now_timestamp(*conn);
     auto identity = db::load_terminal_identity(dir);
@@ -105,6 +148,7 @@
         photos.emplace(std::move(*staged));
     }
 
+    std::int64_t pending_sync = 0;
     {
         auto tx = db::Transaction::begin(*conn);
         if (!tx) return db::fail_with("Failed to initiate atomic database transaction: {}", tx.error());
@@ -116,6 +160,11 @@
         if (!running) return db::fail_with("Failed to check for an active examination: {}", running.error());
         if (*running > 0)
             return std::unexpected(std::string("Cannot install deployment update while an examination attempt is actively in progress."));
+
+        // A sync or another installation could have committed since the inspection as well. The
+        // package is then judged and counted again, and may be refused after all.
+        if (auto r = refresh_inspection(*conn, dir, *pkg, mark, *insp); !r)
+            return std::unexpected(r.error());
 
         if (auto r = db::write_sync_payload(*conn, pkg->payload, kInstallWriteTexts); !r)
             return std::unexpected(r.error());
@@ -170,6 +219,10 @@
                        i.assets_new, i.assets_changed, write_deployment_inspection(i), now);
         if (auto r = hist->run(); !r) return db::fail_with("Failed to write import history: {}", r.error());
 
+        // Counted before the commit, so that it belongs to the same state as the other counts. If
+        // the count fails, it stays 0 and the installation goes on.
+        if (auto n = count_unsynced_attempts(*conn)) pending_sync = *n;
+
         if (auto r = tx->commit(); !r) return db::fail_with("Transaction commit failed: {}", r.error());
     }
 
@@ -196,8 +249,7 @@
     o.assets_added = insp->assets_new;
     o.assets_updated = insp->assets_changed;
     o.attempts_preserved = insp->attempts_preserved;
-    // If the count fails, pending_sync_preserved keeps its default.
-    if (auto n = count_unsynced_attempts(*conn)) o.pending_sync_preserved = *n;
+    o.pending_sync_preserved = pending_sync;
     // A summary line on standard output, flushed at once.
     std::printf("DATABASE SUCCESS: Deployment v%s installed atomically! Students: +%lld ~%lld, Exams: +%lld ~%lld, "
                 "Questions: +%lld ~%lld, Attempts Preserved: %lld\n",
